The disk part of the image cache loses track of what it holds. If a clear or a new run arrives while a matrix is being written, the finished write still changes the new counters and may record a file that is already gone. Storing a path twice counts its bytes twice, and a failed second write destroys the first copy. Wanted: disk usage and the lost-features flag reflect what is really stored, a write overtaken by a clear reports failure and leaves no trace, and a stored matrix stays readable until its replacement is complete.

The disk side of this cache keeps two facts under m_lock: m_diskUsed, the bytes charged against m_diskLimit, and m_onDisk, the paths whose files were written. The file itself is written with the lock released, which is right, because a slow disk must not block every reader and writer. The weakness is that writeToDisk takes the lock once to reserve and once to finish, and it assumes that nothing important happens in between.

Something important can happen there. Both clear and setMaxCache remove the cache files, empty m_onDisk and set m_diskUsed to zero, and either may run while a write is halfway. The class is meant to be safe on any thread, and a stopped run that ends late is a case its header already provides for, so this overlap is realistic. The comment in clear says that holding the write lock keeps a writer from recording a file that is being deleted. That holds for the instant of deletion only, because the writer can still record the path a moment later.

The consequences follow from the present lines. Take a 4 by 4 CV_8UC1 matrix, which costs 16 data bytes plus 12 header bytes, so 28. Its write reserves 28, a clear sets m_diskUsed to 0, and then the write fails. giveBack subtracts 28 from a counter that no longer contains them, and m_diskUsed becomes -28. If the write succeeds instead, its file may already be unlinked while m_onDisk gains the path, and a later get reports lost features for a run that lost nothing.

Storing the same path twice goes wrong without any threads. Each call adds its full size, although the second file replaces the first. With a disk limit of 60 bytes, two writes of that matrix under one path leave m_diskUsed at 56 while only 28 bytes are stored. A 28-byte matrix for another path then needs 84, so m_diskFull is set and every later write is refused. Under the new lines the second write still reserves 28 more while both files exist, which fits, and then releases the 28 of the file it replaced. The other path brings the total to 56 and is accepted.

The second write is also destructive. It opens the real name with O_TRUNC, so the earlier matrix is gone before the new one is complete, and a failure unlinks what remains. A get at that moment finds a short file for a path listed in m_onDisk and flags a loss. A reader that has already mapped the file is worse off, since the comment in readFromDisk notes that access past the end of a truncated file faults.

I therefore want each write to go to a file of its own and take the real name only when it is complete. PartFile opens a numbered name with O_EXCL, writes the header and the data, and unlinks the file on destruction unless keepAs has renamed it. A rename swaps the name in one step, so a reader gets either the old matrix or the new one, and a mapping of the old file stays valid because that file is never shortened. The stored layout does not change: the same three big-endian values come first, followed by the same element data.

For the overlap with a clear, the writer needs to know whether the files were wiped since its reservation. The run number m_run looks tempting, but clear does not advance it, and it must not, because callers hold that number for a later clear(run). I use a separate counter, epoch, which moves on with every wipe. The writer remembers it when reserving and compares it again under the lock before the rename. When they differ, the write returns false, its part file disappears, and the counters stay as the wipe left them.

Holding m_lock during the whole write would also close the gap, but it would serialise all disk writes and make memory lookups wait for them. Opening the real name under the lock would settle the overlap with clear, yet it would still truncate an earlier matrix for the same path. Separate names plus a short locked finish cover both problems, and the only extra file system work under the lock is an lstat and a rename.

To release the bytes of a replaced file, the cache has to know how many it charged for that path. Asking the file system for the old size would mix up leftover files, which were never counted, with counted ones. A map from path to charged bytes is exact, so DiskBooks holds that map next to epoch and the number of the last part file. It can live in this source because instance() hands out a single object and nothing else needs to see the books. Like the members, it is used only under m_lock.

The reservation also has to survive an early exit. At present giveBack is a lambda called by hand on two failure paths, so an exception after the reservation would reach the catch blocks with the bytes still charged. A qScopeGuard returns them on every way out until it is dismissed, and only while epoch still matches. Order matters here: the guard takes m_lock itself, so it must be destroyed after the final RwLocker. Declaring the guard first, then the part file, then the locker gives exactly that order.

One present behaviour needs deliberate care. Today a link at the real name makes the open fail because of O_NOFOLLOW, and the write returns false. A plain rename would silently replace the link and succeed. keepAs therefore looks at the name with lstat and refuses anything that is not a regular file. An ordinary leftover file is still replaced, now even one whose mode would have refused the open for writing.

get needs the matching correction. It currently consults m_onDisk after the failed read, so a write that finishes between the two makes a simple miss look like a loss. I record under the first read lock whether the path was stored, together with epoch, and flag a loss only if it was stored then and nothing has been wiped since. A plain miss now returns without taking the write lock. The case the flag exists for still works: when a stored file is removed behind the cache's back, get sets m_lost and logs it.

Part files need names that the existing cleanup recognises, so they end in ".cache" and match the pattern in removeCacheFiles. Their number comes from a counter that a wipe does not reset, so a write from before a wipe can never share a name with one after it. An overtaken writer may therefore unlink its own part name safely. Callers will notice that such a write now answers false where it could answer true before. That is the honest answer, though it is worth checking that whatever calls insert treats false as an image without stored features.

Tests should pin down the sequential cases first: two writes of one path within a limit of 60 bytes, followed by a second path that still fits, and a second matrix for a path that get returns in place of the first. A link at cacheFilePath should still make writeToDisk return false and stay where it is. After a successful write the folder should hold just the file with the real name. The overlap with clear is harder to time, but a loop that writes on one thread and clears on another can check that, once both stop and a last clear has run, a fresh write reads back and featuresLost stays false.

@@ -5,7 +5,8 @@
  * setMaxCache sets both budgets, wipes leftover files and stale folders of other copies, and
  * returns a run number that clear(run) checks, so a late clear from an older run leaves a newer
  * run's data alone. All counters and maps are guarded by m_lock; file reads and writes are done
- * outside it.
+ * outside it. A matrix is written to a part file first, which takes its real name under the lock
+ * once it is complete, and only when the cache was not wiped in the meantime.
  */
 #include "ImageCacheManager.h"
 
@@ -19,8 +20,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QtEndian>
+
+#include <cstdio>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +67,95 @@
     }
     return true;
 }
+
+// What the files of the one cache object amount to; used only under its m_lock.
+struct DiskBooks
+{
+    // Moves on whenever the files are wiped, so that a write or read begun before can tell.
+    quint64 epoch = 0;
+    // Number of the last part file; never reset, so no two writes share a name.
+    quint64 lastPart = 0;
+    // Bytes counted for the file of each stored path, header included.
+    QHash<QString, qint64> bytes;
+
+    void forget()
+    {
+        ++epoch;
+        bytes.clear();
+    }
+};
+
+DiskBooks& diskBooks()
+{
+    static DiskBooks books;
+    return books;
+}
+
+// A cache file while it is being written, under a name of its own. It is removed at the end of
+// its scope unless keepAs gave it the real name before.
+class PartFile
+{
+public:
+    explicit PartFile(const QByteArray& name) : m_name(name)
+    {
+        // O_EXCL never takes over an existing entry, and mode 0600 is for this user only.
+        m_fd = ::open(m_name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_made = m_fd >= 0;
+    }
+    ~PartFile()
+    {
+        close();
+        if (m_made)
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The header, then the element data row after row.
+    bool write(const cv::Mat& m)
+    {
+        const qint32 header[3] = {qToBigEndian<qint32>(m.type()), qToBigEndian<qint32>(m.rows),
+                                  qToBigEndian<qint32>(m.cols)};
+        if (m_fd < 0 || !writeAll(m_fd, header, sizeof header))
+            return false;
+        // A continuous matrix goes in one write; otherwise each row is written by itself, since
+        // rows may have gaps between them.
+        if (m.isContinuous())
+            return writeAll(m_fd, m.data, qint64(m.elemSize()) * qint64(m.total()));
+        const qint64 rowBytes = qint64(m.cols) * qint64(m.elemSize());
+        for (int r = 0; r < m.rows; ++r) {
+            if (!writeAll(m_fd, m.ptr(r), rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    // The result counts as well, since a write error can show only here.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Takes the real name, replacing a regular file there in one step; a link or anything else
+    // in its place is refused.
+    bool keepAs(const QByteArray& file)
+    {
+        struct stat st;
+        if (::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return false;
+        if (std::rename(m_name.constData(), file.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_made = false;
+};
 
 // Only the matrix kinds OpenCV can build: depth up to 64-bit float, one to four channels.
 bool plausibleType(qint32 type)
@@ -189,6 +283,7 @@
         // Files of an interrupted run may hold stale or foreign features: never reuse them.
         removeCacheFiles();
         removeStaleCopies();
+        diskBooks().forget();
         m_onDisk.clear();
         m_diskUsed = 0;
         // Each call starts a new run; clear(run) with an older number then does nothing.
@@ -254,6 +349,8 @@
 {
     try {
         const qint64 size = qint64(m.elemSize()) * qint64(m.total()) + headerBytes;
+        QByteArray partName;
+        quint64 epoch = 0;
         {
             RwLocker locker(m_lock, RwLocker::Write);
             // Once set, the full flag refuses every later write, even a smaller one, until
@@ -268,50 +365,42 @@
                 }
                 return false;
             }
+            DiskBooks& books = diskBooks();
+            epoch = books.epoch;
+            // The name ends in ".cache", so removeCacheFiles finds part files too.
+            partName = QFile::encodeName(m_cacheFolder) + "/part-" +
+                       QByteArray::number(++books.lastPart) + ".cache";
             // The bytes are reserved under the lock before the file is written, so concurrent
             // writers cannot together pass m_diskLimit; giveBack returns them when the write
             // fails.
             m_diskUsed += size;
         }
-        const auto giveBack = [&] {
+        // Takes the lock itself, so it is declared before the locker below and runs after it.
+        auto giveBack = qScopeGuard([&] {
             RwLocker locker(m_lock, RwLocker::Write);
-            m_diskUsed -= size;
-        };
-
-        // A leftover file is always replaced; a link in its place is refused, not followed.
+            // A wipe in the meantime has already dropped the reservation.
+            if (diskBooks().epoch == epoch)
+                m_diskUsed -= size;
+        });
+
         const QByteArray file = QFile::encodeName(cacheFilePath(path));
-        // O_TRUNC replaces a leftover file, O_NOFOLLOW refuses a link in its place, and mode 0600
-        // is for this user only.
-        const int fd =
-            ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            giveBack();
-            return false;
-        }
-        const qint32 header[3] = {qToBigEndian<qint32>(m.type()), qToBigEndian<qint32>(m.rows),
-                                  qToBigEndian<qint32>(m.cols)};
-        bool ok = writeAll(fd, header, sizeof header);
-        // A continuous matrix goes in one write; otherwise each row is written by itself, since
-        // rows may have gaps between them.
-        if (ok && m.isContinuous()) {
-            ok = writeAll(fd, m.data, size - headerBytes);
-        } else {
-            const qint64 rowBytes = qint64(m.cols) * qint64(m.elemSize());
-            for (int r = 0; ok && r < m.rows; ++r)
-                ok = writeAll(fd, m.ptr(r), rowBytes);
-        }
-        // The result of close is checked as well, since a write error can show only then.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(file.constData());
-            giveBack();
-        } else {
-            RwLocker locker(m_lock, RwLocker::Write);
-            // Recorded only after a full write, so get can tell a file that was stored but cannot
-            // be read back from one that was never written.
-            m_onDisk.insert(path);
-        }
-        return ok;
+        PartFile part(partName);
+        if (!part.write(m) || !part.close())
+            return false;
+
+        RwLocker locker(m_lock, RwLocker::Write);
+        DiskBooks& books = diskBooks();
+        // A write overtaken by a wipe belongs to nothing any more: its file goes, and the new
+        // counters stay as they are.
+        if (books.epoch != epoch || !part.keepAs(file))
+            return false;
+        // Recorded only after a full write, so get can tell a file that was stored but cannot
+        // be read back from one that was never written.
+        m_onDisk.insert(path);
+        // The bytes of a file replaced just now are free again.
+        m_diskUsed -= std::exchange(books.bytes[path], size);
+        giveBack.dismiss();
+        return true;
     } catch (const std::exception& e) {
         splog_d(QStringLiteral("[ImageCacheManager] writeToDisk exception: %1")
                     .arg(QString::fromLocal8Bit(e.what())));
@@ -323,6 +412,8 @@
 
 bool ImageCacheManager::get(const QString& path, cv::Mat& m)
 {
+    quint64 epoch = 0;
+    bool stored = false;
     {
         RwLocker locker(m_lock, RwLocker::Read);
         const auto it = m_memory.constFind(path);
@@ -332,13 +423,18 @@
             m = it->clone();
             return true;
         }
+        epoch = diskBooks().epoch;
+        stored = m_onDisk.contains(path);
     }
     // The read lock is released before the disk read, which takes no lock.
     if (readFromDisk(path, m))
         return true;
+    // A path not stored before the read is simply absent, even if a write of it ends just now.
+    if (!stored)
+        return false;
     RwLocker locker(m_lock, RwLocker::Write);
-    // The loss is flagged and logged once per run, and only for paths that were written.
-    if (m_onDisk.contains(path) && !m_lost) {
+    // The loss is flagged and logged once per run, and not for a file that a wipe took away.
+    if (diskBooks().epoch == epoch && !m_lost) {
         m_lost = true;
         splog_d(QStringLiteral("[ImageCacheManager]: Stored features could not be read back; "
                                "the similar groups of this scan may be incomplete. image: %1")
@@ -399,7 +495,8 @@
         const qint64 n = qint64(CV_ELEM_SIZE(type)) * elements;
         if (n < 1 || n > maxDataBytes)
             return false;
-        // Mapping past the end of a truncated file would fault on access.
+        // Mapping past the end of a truncated file would fault on access. writeToDisk never
+        // shortens a file under its real name, it puts a new one in its place.
         if (qint64(st.st_size) < headerBytes + n)
             return false;
 
@@ -438,7 +535,8 @@
     if (m_cacheFolder.isEmpty())
         return;
     const QDir dir(m_cacheFolder);
-    // Links are removed themselves (unlink never follows them).
+    // Links are removed themselves (unlink never follows them). Part files of writes still going
+    // on match as well; the callers move the epoch on, so those writes end as failed.
     const QStringList names =
         dir.entryList({QStringLiteral("*.cache")}, QDir::Files | QDir::System | QDir::Hidden);
     // Only "*.cache" entries in this copy's own folder are removed; QDir::System also lists
@@ -463,8 +561,9 @@
             return;
         m_memory.clear();
         m_memoryUsed = 0;
-        // Disk files are removed under the write lock, so no writer records a file that is being
-        // deleted at that moment.
+        // Disk files are removed and the epoch moves on under one write lock, so a writer still
+        // at work neither records its file nor touches the counters afterwards.
+        diskBooks().forget();
         removeCacheFiles();
         m_onDisk.clear();
         m_diskUsed = 0;
